The map tileset tests promise that the loader opens no file but the map and ignores tilesets, yet they check little of that. Their maps have exactly one tileset, whose first gid is 1, so a loader that shifted tile numbers by the first gid would pass. Loaded layers are compared only with another loaded map, not with the numbers written. The map with its tileset inside is not checked for other files being opened, and size-limited reads go unnoticed. Cover maps with no tileset, several, later first gids and tilesets behind the layers.

The loader's contract is stated in its header: tilesets are not read, whether they are inside the map or named as an external .tsx, no file they name is opened, and the layer numbers are used as stored. The test for this loads one map with an embedded tileset, keeps the result as `reference`, and then loads five maps that each name a different .tsx source. It compares ground and object layers with `reference` and looks at `platform.asked`. That covers where a source points, but little else of the contract.

The largest gap is the first gid. Every tileset element in these tests has `firstgid="1"`. A loader that converted global numbers to local ones by subtracting the first gid minus one would subtract 0 in every case, and every comparison would still hold. The phrase "used as stored" is therefore written in a comment but not tested.

The player start code 86 shows the difference. With first gid 1, a converting loader computes 86 - 0 = 86, which equals the correct result. With first gid 500 it computes 86 - 499 = -413, while the contract demands 86. The present maps can only produce the first situation. A map with first gid 500 makes the two loaders distinguishable.

The second gap is that `reference` is itself a product of the loader. If the loader misread both forms in the same way, for example by swapping columns and rows, the layers would still be equal to each other. `MapWith` knows exactly what it writes: ground number `1 + i % 13` for cell i, and the code only at cell `3 * kSide + 2`. For cell 26 of the 8 x 8 map that means ground number 1 and, in the present test, object number 90. Nothing compares the loaded layers with these values today.

I want the writer and the check to share one definition of those numbers, so I give each layer's formula its own small function and let `MapWith` call them. The check then walks the 64 cells and reads each at column `i % kSide` and row `i / kSide`. This follows the `[column][row]` order that the loader's header gives for a layer. Repeating the formula in the check would also work, but the two copies could drift apart.

The third gap is in what counts as opening a file. `RecordingPlatform` says it notes every file the game asks for, but it overrides only `ReadFile` and `FileExists`. The platform interface also has `ReadFileWithin`, and a loader that fetched a tileset through it would leave `asked` untouched. The override is needed to make the comment true for file reads.

I do not put those paths into `asked`. The base class's `ReadFile` may well call `ReadFileWithin` itself, and the virtual call would then note the same map twice and break the exact comparison with a single entry. I keep a separate set and require that any path in it is `map/test.tmx`. The existing check on `asked` keeps its full strength, including the count of one, and the new check holds whichever route the base class takes. `Load` has to clear the set together with `asked`, so that each load is judged alone.

The same test also never looks at `asked` after loading the embedded map. That map names an image, `tiles.png`, which is precisely a file that a loader might try to open. I gather the width, the cells and the two path checks in one fixture helper and call it after the embedded load as well as after each external one. The direct comparisons with `reference` stay, because they state the purpose of that test. The helper asserts the width before it indexes, so a wrong width stops it before it reads the cells.

The five external sources also have a weakness: the test itself supplies none of them as a file. I place a file at `map/tiles.tsx` whose content is not XML. It makes the `tiles.tsx` case stronger, since a loader that tolerated missing tilesets but parsed those present would now meet a broken one. The expected result is unchanged: the map loads and the .tsx is not asked for.

The new cases vary which tilesets the map has. They include no tileset, an embedded and an external one with first gid 500, an embedded one followed by an external one at 157, two external ones, and tilesets placed behind the layers. The pair at 157 is natural because the embedded tileset declares 156 tiles starting at 1. For the last case `MapWith` takes an optional third argument for elements after the layers; its empty default leaves the other calls as they are. Since the rule speaks of the first and second layer, the position of a tileset should not matter, and I expect all six maps to load.

In those cases I use the player start code rather than the hangar code, because its effect is easy to observe. After the load I set the player's coordinates to -1, call `ResetWorld`, and expect 2 * 32 and 3 * 32. This ties the stored number to what the game does with it. I considered running every object code through every tileset variant, but once the cells are proven equal to the written numbers, that would mostly repeat the role test, which already walks codes 1 to 156.

One more group concerns numbers that the map's only tileset does not contain. With first gid 14 and 156 tiles, the tileset spans 14 to 169. All ground numbers, 1 to 13, lie below it, and the codes 1, 13, 14, 169, 170 and 1000 cover both edges and both outsides. A loader that clamped or dropped numbers it could not assign to a tileset would fail here. The header lists the reasons for refusing a map, and a number outside a tileset is not one of them, so these maps must load with their numbers intact.

The tileset elements are now needed in many places, so two small functions build the embedded and the external form from a first gid. The embedded one keeps the attributes that the present test spells out, and the role test uses the external one for the same element it writes by hand today. Its checks on the roles stay as they are. I leave the first gid explicit at every call, since it is the value these tests are about.

Only the tests change, and the expectations rest on the loader's documented rules and on what the existing checks already rely on. The one assumption to confirm by building is that the map's layers can be indexed by column and then row, as `ReadLayer` returns them; that is very probably how the map stores them. The opening comment of the file should also mention that the numbers are used as stored, because that is now one of the things tested.

@@ -1,7 +1,7 @@
 // Maps with an external Tiled tileset, and the tileset we ship for the editor (map/tiles.tsx): the
 // loader reads a map that names a .tsx as it reads one with the tileset inside, and opens no file
-// but the map, whatever the map names; the .tsx names exactly the object codes the game acts on,
-// each with the role the game gives it.
+// but the map and uses its layers' numbers as stored, whatever tilesets the map has; the .tsx names
+// exactly the object codes the game acts on, each with the role the game gives it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,27 +30,49 @@
     asked.emplace_back(path);
     return HeadlessPlatform::FileExists(path);
   }
+  platform::FileRead ReadFileWithin(std::string_view path, std::size_t limit) override {
+    askedWithLimit.emplace(path);
+    return HeadlessPlatform::ReadFileWithin(path, limit);
+  }
 
   std::vector<std::string> asked;
+  // Asked for through ReadFileWithin; kept apart, as the base's ReadFile may come through there too.
+  std::set<std::string> askedWithLimit;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 constexpr int kSide = 8;
 
-// A map of kSide x kSide tiles whose object layer holds `code` at (2, 3), with the tileset element given.
-std::string MapWith(const std::string& tileset, int code) {
+// What MapWith writes for cell i, counted along the rows, in each of the two layers.
+int GroundNumber(int i) { return 1 + i % 13; }
+int ObjectNumber(int i, int code) { return i == 3 * kSide + 2 ? code : 0; }
+
+// A tileset of 156 tiles inside the map.
+std::string EmbeddedTileset(int firstGid) {
+  return "<tileset firstgid=\"" + std::to_string(firstGid) +
+         "\" name=\"tiles\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"156\" columns=\"13\">"
+         "<image source=\"tiles.png\" width=\"423\" height=\"396\"/></tileset>";
+}
+
+std::string ExternalTileset(const std::string& source, int firstGid) {
+  return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" source=\"" + source + "\"/>";
+}
+
+// A map of kSide x kSide tiles whose object layer holds `code` at (2, 3), with the tileset elements
+// given: `tileset` before the layers, as Tiled writes them, and `after` behind the layers.
+std::string MapWith(const std::string& tileset, int code, const std::string& after = "") {
   std::string ground, objects;
   for (int i = 0; i < kSide * kSide; ++i) {
     const std::string comma = i + 1 < kSide * kSide ? "," : "";
-    ground += std::to_string(1 + i % 13) + comma;
-    objects += std::to_string(i == 3 * kSide + 2 ? code : 0) + comma;
+    ground += std::to_string(GroundNumber(i)) + comma;
+    objects += std::to_string(ObjectNumber(i, code)) + comma;
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" width=\"" +
          std::to_string(kSide) + "\" height=\"" + std::to_string(kSide) + "\" tilewidth=\"32\" tileheight=\"32\">\n " +
          tileset + "\n <layer id=\"1\" name=\"Ground\"><data encoding=\"csv\">" + ground +
          "</data></layer>\n <layer id=\"2\" name=\"Objects\"><data encoding=\"csv\">" + objects +
-         "</data></layer>\n</map>\n";
+         "</data></layer>\n" + after + "</map>\n";
 }
 
 class MapTilesetTest : public ::testing::Test {
@@ -68,10 +90,24 @@
   int Load(const std::string& document) {
     platform.AddFile("map/test.tmx", Bytes(document));
     platform.asked.clear();
+    platform.askedWithLimit.clear();
     return LoadMapFile(game, "map/", "test.tmx");
   }
 
   Map& CurrentMap() { return world.CurrentMission()->map; }
+
+  // After Load: the map holds the numbers MapWith wrote for `code`, and no other file was asked for.
+  void ExpectMapAsWritten(int code) {
+    ASSERT_EQ(CurrentMap().width, kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const auto column = static_cast<std::size_t>(i % kSide);
+      const auto row = static_cast<std::size_t>(i / kSide);
+      EXPECT_EQ(CurrentMap().groundLayer[column][row], GroundNumber(i)) << "cell " << i;
+      EXPECT_EQ(CurrentMap().objectLayer[column][row], ObjectNumber(i, code)) << "cell " << i;
+    }
+    EXPECT_EQ(platform.asked, std::vector<std::string>{"map/test.tmx"});
+    for (const std::string& path : platform.askedWithLimit) EXPECT_EQ(path, "map/test.tmx");
+  }
 
   RecordingPlatform platform;
   gfx::GraphicRegistry graphics{platform};
@@ -83,21 +119,53 @@
 };
 
 TEST_F(MapTilesetTest, AMapNamingATsxLoadsAsOneWithTheTilesetInsideAndOpensNothingElse) {
-  const std::string embedded =
-      "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"156\" columns=\"13\">"
-      "<image source=\"tiles.png\" width=\"423\" height=\"396\"/></tileset>";
-  ASSERT_EQ(Load(MapWith(embedded, kCodeHangar)), 1);
+  ASSERT_EQ(Load(MapWith(EmbeddedTileset(1), kCodeHangar)), 1);
+  ExpectMapAsWritten(kCodeHangar);
   const Map reference = CurrentMap();
+  // One of the sources below is there, but is no XML: it is left alone like the others.
+  platform.AddFile("map/tiles.tsx", Bytes("no tileset"));
 
   // The loader needs nothing of a tileset: the numbers are used as stored. So a tileset source is
   // never opened, wherever it points.
   for (const std::string source : {"tiles.tsx", "missing.tsx", "/etc/passwd", "../../outside.tsx", "sub/dir/t.tsx"}) {
     SCOPED_TRACE(source);
-    ASSERT_EQ(Load(MapWith("<tileset firstgid=\"1\" source=\"" + source + "\"/>", kCodeHangar)), 1);
+    ASSERT_EQ(Load(MapWith(ExternalTileset(source, 1), kCodeHangar)), 1);
     EXPECT_EQ(CurrentMap().groundLayer, reference.groundLayer);
     EXPECT_EQ(CurrentMap().objectLayer, reference.objectLayer);
-    EXPECT_EQ(CurrentMap().width, kSide);
-    EXPECT_EQ(platform.asked, std::vector<std::string>{"map/test.tmx"});
+    ExpectMapAsWritten(kCodeHangar);
+  }
+}
+
+TEST_F(MapTilesetTest, TheNumbersAreUsedAsStoredWhateverTilesetsTheMapHas) {
+  struct Case {
+    std::string name, before, after;
+  };
+  const std::vector<Case> cases = {
+      {"no tileset", "", ""},
+      {"inside, first gid 500", EmbeddedTileset(500), ""},
+      {"external, first gid 500", ExternalTileset("tiles.tsx", 500), ""},
+      {"inside and external", EmbeddedTileset(1) + ExternalTileset("more.tsx", 157), ""},
+      {"two external", ExternalTileset("ground.tsx", 1) + ExternalTileset("objects.tsx", 14), ""},
+      {"behind the layers", "", EmbeddedTileset(1) + ExternalTileset("more.tsx", 157)},
+  };
+  for (const Case& tilesets : cases) {
+    SCOPED_TRACE(tilesets.name);
+    ASSERT_EQ(Load(MapWith(tilesets.before, kCodePlayerStart, tilesets.after)), 1);
+    ExpectMapAsWritten(kCodePlayerStart);
+    // The game acts on the stored number too: the player starts where the map has the code.
+    world.Player.x = world.Player.y = -1;
+    ResetWorld(game);
+    EXPECT_EQ(world.Player.x, 2 * 32);
+    EXPECT_EQ(world.Player.y, 3 * 32);
+  }
+}
+
+TEST_F(MapTilesetTest, NumbersOutsideTheMapsTilesetAreKept) {
+  // The tileset has the numbers 14 to 169; the ground numbers all lie below it.
+  for (int code : {1, 13, 14, 169, 170, 1000}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_EQ(Load(MapWith(EmbeddedTileset(14), code)), 1);
+    ExpectMapAsWritten(code);
   }
 }
 
@@ -131,7 +199,7 @@
   ASSERT_FALSE(roles.empty());
   for (int code = 1; code <= 156; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
-    ASSERT_EQ(Load(MapWith("<tileset firstgid=\"1\" source=\"tiles.tsx\"/>", code)), 1);
+    ASSERT_EQ(Load(MapWith(ExternalTileset("tiles.tsx", 1), code)), 1);
     world.Player.x = world.Player.y = -1;
     world.Pickups.Clear();
     Mission& mission = *world.CurrentMission();
